The camera-follow benchmark, which replaces a move and a rotation by id in every update, reports only its time. It should also report heap allocations per update under the same "allocs" name as the other benchmarks, because this is the pattern where tweens are made during play. Its measurement should begin once the pool is warm, so that start-up work does not leak into the figures. It should also run with no other tweens active, next to the existing 10,000 case, so that readers can tell the cost of the pair from the cost of the crowd.

BM_ReplaceByIdAmongMany kills the pair that has the id "follow", makes a new Move and a new Rotate, and calls ManualUpdate, all inside the timed loop. When the loop ends, the function simply returns. It never calls Report, so the output has a time but no "allocs" counter. That is a pity, because making tweens is where a pooled design is most likely to touch the heap: each creation passes through the id, the options and a pool slot.

The second weakness is where measuring begins. The timed loop follows directly after the TweenManager is fetched, with no update in between. Tweens start on their next update, so the first timed iteration probably also starts the 10,000 others and reads their start values. In that iteration Kill finds no "follow" pair either, so it is not a replacement at all. If I only took the allocation count before this loop, any growth of the pool and its lists would be mixed into the average, although the file's opening comment promises a warm pool.

I could call Report as it stands, but it also sets "per_tween", which divides the time by a tween count. That figure would mislead here, since an iteration includes a kill and two creations as well as the update. I therefore move the "allocs" counter into its own function, ReportAllocations, and have Report call it at the point where it sets the counter today. The benchmarks that use Report keep both counters with the same formulas, and the replacement benchmark takes only the one that makes sense for it.

For the warm-up I want exactly the work that is timed later, because a bare ManualUpdate would not exercise the kill or the reuse of slots. The loop body becomes a lambda, replaceAndUpdate, which runs 60 times before the count is taken and then once per timed iteration. With kFrame at 1/60, that is one second of updates. A single pass would start the other tweens, but killed slots and stale list entries are probably recycled only in later passes, so one pass is a risky minimum. Sixty is a generous margin rather than a derived bound.

Suppose a run has 1,000 timed iterations, a steady replacement allocates 4 times, and reaching the steady state costs 50 further allocations. The present lines print no allocation figure for any of this. Counting from the start of the present loop would give 4,050 / 1,000, or 4.05. With the count taken after the warm-up, the figure is 4,000 / 1,000, or exactly 4. These numbers are only an illustration; I do not know the real cost, and the point of the counter is to show it.

The argument to BENCHMARK is n, the number of other tweens, and today its one value is 10,000. I add Arg(0) ahead of it. With n at 0 the kill has only the pair to look at and the update has only the pair to advance, so the result is the cost of replacement by itself. The gap between the two sizes covers both the longer scan and the update of the crowd, not the scan alone. The existing entry keeps its name and argument, so a comparison by name still works, although its time may drop slightly now that start-up is outside the loop.

Three comments need attention. The opening comment says "allocs" must stay at zero once the pool is warm, and that cannot be demanded of a benchmark that makes tweens in every update. The remark above operator new says the timed loops only run tween updates, which is too narrow for this benchmark. The comment above the benchmark itself should mention both sizes and the counter.

I would not turn the new figure into a pass or fail check, since nothing here establishes what making a tween should allocate. What is worth checking by hand is that both sizes print "allocs", that neither prints "per_tween", and that the two figures are close, because the number of other tweens should not affect how much one replacement allocates.

@@ -1,6 +1,7 @@
 // Cost of the tween update per active tween, with the pool warm: a scene full of UI fades, counters and
 // moving props. "per_tween" is the time one tween costs in one update; "allocs" counts heap allocations per
-// update, which must stay at zero once the pool is warm.
+// update, which must stay at zero once the pool is warm and no tween is being made. BM_ReplaceByIdAmongMany
+// makes tweens in every update: its "allocs" is what one replacement costs, and it reports no "per_tween".
 
 #include <atomic>
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 }  // namespace
 
-// Counting every allocation of the process is enough: the timed loops only run tween updates. Kept out of
-// line so the compiler does not pair an inlined malloc with a free it cannot see.
+// Counting every allocation of the process is enough: the timed loops only make, kill and update tweens. Kept
+// out of line so the compiler does not pair an inlined malloc with a free it cannot see.
 [[gnu::noinline]] void* operator new(size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -40,11 +41,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Heap allocations per iteration since the count stood at `allocationsBefore`.
+void ReportAllocations(benchmark::State& state, size_t allocationsBefore) {
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+// For loops that only update: the time per tween, and the allocations.
 void Report(benchmark::State& state, int tweens, size_t allocationsBefore) {
   state.counters["per_tween"] = benchmark::Counter(
       static_cast<double>(tweens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocationsBefore),
-                                                benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, allocationsBefore);
 }
 
 // Endless yoyo loops keep every tween alive for the whole run.
@@ -126,7 +133,8 @@
 BENCHMARK(BM_FloatTweensInFrames)->Arg(10000);
 
 // The camera-follow pattern: every frame kill the previous pair by id and start a new move and rotation,
-// among 10,000 other running tweens (the kill scans every active tween).
+// alone and among 10,000 other running tweens (the kill scans every active tween). "allocs" is what one such
+// frame allocates once the pool is warm.
 void BM_ReplaceByIdAmongMany(benchmark::State& state) {
   engine::Log::SetConsoleEcho(false);
   const int n = static_cast<int>(state.range(0));
@@ -141,7 +149,7 @@
   engine::GameObject* cam = engine::GameObject::Create("camera");
   int owner = 0;
   engine::TweenManager& m = engine::TweenManager::Current();
-  for (auto _ : state) {
+  auto replaceAndUpdate = [&] {
     Tweens::Kill({&owner, "follow"});
     Tweens::Move(cam->transform(), engine::Vec3(1, 2, 3), 0.25f)
         .SetId({&owner, "follow"})
@@ -150,8 +158,16 @@
         .SetId({&owner, "follow"})
         .SetUpdate(UpdateType::Manual);
     m.ManualUpdate(kFrame, kFrame);
-  }
+  };
+  // One second of the same work first: it starts the other tweens and lets the pool and its lists grow to
+  // the size that replacing needs, so the timed loop sees only the steady state.
+  constexpr int kWarmUpFrames = 60;
+  for (int i = 0; i < kWarmUpFrames; ++i) replaceAndUpdate();
+  size_t before = gAllocations.load();
+  for (auto _ : state) replaceAndUpdate();
+  ReportAllocations(state, before);
 }
-BENCHMARK(BM_ReplaceByIdAmongMany)->Arg(10000);
+// 0: the cost of the pair by itself.
+BENCHMARK(BM_ReplaceByIdAmongMany)->Arg(0)->Arg(10000);
 
 }  // namespace
